In the piece editing tests, the depth stretch by 10 and the decimal step " 0.5 " are tested apart from the other arrow presses, with far fewer checks. The decimal one even sits among the refused steps. Give both accepted steps the same checks as the other arrow presses.

The loop over `cases` types a fixed "100" into `Edit7` before every press, so a press that needs another step has no place in the table. Two such presses are therefore written out by hand, each with its own `Reset`, `Mode`, `setText` and click. The depth stretch on `BitBtn11` in mode 1 needs 10, because the shelf is only 18 deep and 100 would leave nothing. It checks only the shelf's box. The decimal step " 0.5 " on `BitBtn7` follows the loop of refusals, although it is accepted, and it checks only `x0`. Neither looks at the second piece, at `modified` or at `Star()`, as the loop does.

The fixed step is the cause, so I make the step part of `Case`, as a last member that defaults to "100". The existing rows then stay as they are, and only the two unusual presses name their step. A separate column written in every row would repeat "100" eleven times for no gain. A helper that wraps reset, mode, text and click would shorten the two blocks, but it would still leave them with their weaker checks.

For the stretch, the present lines expect the box {100, 200, 50, 700, 600, 58}, and the new row expects exactly the same. For the decimal step, the present lines accept any result whose `x0` is 100.5, even if the right side stays at 700. The new row expects {100.5, 200, 50, 700.5, 600, 68}, so a press that widened the shelf instead of moving it fails. Both 100.5 and 700.5 are exact in a double, so the comparison is not fragile.

`BitBtn7` in mode 0 now appears twice in the table, so button and mode no longer identify a row. The trace therefore names the step as well. `Reset` and `Mode` already run for every row, so the order of the rows does not matter. The spaces around 0.5 stay in the text, because accepting them is part of what that case pins down.

@@ -72,6 +72,7 @@
         QPushButton* button;
         int mode;
         Box want;
+        const char* step = "100";
     } cases[] = {
         {m->BitBtn6, 0, {0, 200, 50, 600, 600, 68}},
         {m->BitBtn7, 0, {200, 200, 50, 800, 600, 68}},
@@ -85,12 +86,15 @@
         {m->BitBtn8, 1, {100, 200, 50, 700, 700, 68}},
         {m->BitBtn10, 1, {100, 200, 50, 700, 500, 68}},
         {m->BitBtn9, 1, {100, 200, 50, 700, 600, 168}},
+        // Other steps: "v" in depth stretched by 10 of 18, and a decimal step with ".".
+        {m->BitBtn11, 1, {100, 200, 50, 700, 600, 58}, "10"},
+        {m->BitBtn7, 0, {100.5, 200, 50, 700.5, 600, 68}, " 0.5 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString() + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.button->objectName().toStdString() + " mode " + std::to_string(c.mode) + " step " + c.step);
         p.Reset();
         p.Mode(c.mode);
-        m->Edit7->setText("100");
+        m->Edit7->setText(c.step);
         QTest::mouseClick(c.button, Qt::LeftButton);
         ExpectBox(p.Piece(0), c.want);
         ExpectBox(p.Piece(1), {0, 0, 0, 1000, 800, 500});
@@ -99,12 +103,6 @@
         EXPECT_TRUE(m->model.modified);
         EXPECT_TRUE(p.Star());
     }
-    // The last row: "v" in depth stretched by 10 of 18.
-    p.Reset();
-    p.Mode(1);
-    m->Edit7->setText("10");
-    QTest::mouseClick(m->BitBtn11, Qt::LeftButton);
-    ExpectBox(p.Piece(0), {100, 200, 50, 700, 600, 58});
     // The hints name the direction each button goes.
     EXPECT_EQ(m->BitBtn6->toolTip(), "Translatare/redimensionare piesa curenta spre stanga (pe X)");
     EXPECT_EQ(m->BitBtn7->toolTip(), "Translatare/redimensionare piesa curenta spre dreapta (pe X)");
@@ -151,12 +149,6 @@
         EXPECT_FALSE(p.SnapshotTaken());
         EXPECT_EQ(m->Edit7->text(), r.step);
     }
-    // A decimal step with ".".
-    p.Reset();
-    p.Mode(0);
-    m->Edit7->setText(" 0.5 ");
-    QTest::mouseClick(m->BitBtn7, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(p.Piece(0).x0, 100.5);
 }
 
 TEST(PieceEditing, ArrowsStopAtTheLimit) {
